The text of a selectable label can be selected only by a single drag, a double click or Ctrl+A. A drag that stops a character short must be started over, because a press with Shift held begins a new selection like any other press. Shift with the arrow keys, Home or End does nothing in the label either. Shift+click should move the end of the selection to the click and keep its start, counting from the beginning of the text if nothing was clicked before. The platform's usual Shift key combinations for characters, lines, line ends and text ends should adjust it too, so that copying exact digits is easy.

The selection in `WrappingLabel` is a pair of places, `anchor_` and `cursor_`. `mousePressEvent` assigns both from the same `PlaceAt` call, whatever modifiers are held, so every left press on a selectable label collapses the selection to an empty one at the pointer. `keyPressEvent` recognises only `QKeySequence::Copy` and `QKeySequence::SelectAll` and passes everything else to `QLabel::keyPressEvent`. A selection that is one character off therefore can't be corrected; it has to be dragged again.

The state needed for a correction is already there. Extending a selection means moving `cursor_` and leaving `anchor_` alone, which is what a drag does after its press. For the mouse it is enough that the press always sets `cursor_` and sets `anchor_` only when Shift is not held. `dragging_` still becomes true, so a Shift+press can go on as a drag from the old anchor.

Take the answer lines "Ответ:", "x=1", "y=2", "z=3", with a click just before the "1" and then a Shift+click at the end of "y=2". Today the second press sets both places to line 2, index 3, and `SelectedText()` is empty. With the anchor kept at line 1, index 2, the result is "1\ny=2", the same text that a drag between those two points gives. If nothing has been clicked since the caption was set, both places are probably still at their defaults, so a Shift+click selects from the beginning of the text. Text widgets with a caret at the start do the same.

For the keyboard I match the standard sequences, `SelectNextChar`, `SelectPreviousLine`, `SelectEndOfLine` and the others, instead of testing key codes and `Qt::ShiftModifier`. The existing branches use `event->matches` for copy and select all, and this keeps the platform's own bindings. Plain arrow keys match none of these sequences and still reach `QLabel::keyPressEvent`. The keys that match are now consumed by the label, even when the end of the text stops them. That seems right for a focused text, though it is worth checking that the window doesn't use those combinations itself.

A character step past the end of a line goes to the start of the next line, and a step back from index 0 goes to the end of the line above. After a click before the "1", the first Shift+Right gives "1" and the second gives "1\n", because the end then stands at the start of "y=2". Today neither press selects anything. A step must also not stop inside a surrogate pair. The decimal separator in the regional settings is a whole code point, so one outside the basic plane is possible in an answer, and half of it on the clipboard would be garbage. A small helper therefore counts a pair as one character.

Moving up or down by keeping the index would drift sideways, because the letters have different widths. I ask `PlaceAt` for the place at the same x in the middle of the neighbouring line, so the keyboard lands where a click would. `PlaceAt` should also settle the outer cases: a point above the text gives its beginning, and a point below the text gives its end. No wanted column is remembered across several steps, which is acceptable for an answer of four short lines.

`cursor_` may be older than the current layout, since a font change probably measures the lines again without clearing the selection. The key handling indexes `lines_` directly, so it first limits the line and the index to what exists, and it does nothing when there are no lines. The comment in `SetSelectable` gives Ctrl+C as the reason a click takes the focus. The focus now also serves the Shift keys, so the comment should say so.

A test should pin down the Shift+click result "1\ny=2", a Shift+click before the anchor, and Shift+Right across a line end. It should also check that Shift+Left after Ctrl+A drops only the last character, that Shift+Up on the first line reaches the beginning, and that a press without Shift still starts a new, empty selection.

@@ -197,7 +197,8 @@
 
 void WrappingLabel::SetSelectable(bool on) {
   selectable_ = on;
-  // A click gives the focus (for Ctrl+C); Tab never does.
+  // A click gives the focus (for Ctrl+C and the keys that extend the
+  // selection); Tab never does.
   setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
   if (on) {
     setCursor(Qt::IBeamCursor);
@@ -255,7 +256,9 @@
     QLabel::mousePressEvent(event);
     return;
   }
-  anchor_ = cursor_ = PlaceAt(event->position().toPoint());
+  cursor_ = PlaceAt(event->position().toPoint());
+  // With Shift held the anchor stays, and the selection extends to the press.
+  if (!event->modifiers().testFlag(Qt::ShiftModifier)) anchor_ = cursor_;
   dragging_ = true;
   update();
 }
@@ -286,6 +289,17 @@
   }
   SelectAll();
 }
+
+namespace {
+// The index one character after (step 1) or before (step -1) another in a
+// line; a surrogate pair, which a decimal separator may be, counts as one.
+qsizetype NeighbourIndex(const QString& line, qsizetype index, int step) {
+  index += step;
+  const bool inside = index > 0 && index < line.size();
+  if (inside && line[index - 1].isHighSurrogate() && line[index].isLowSurrogate()) index += step;
+  return index;
+}
+}  // namespace
 
 void WrappingLabel::keyPressEvent(QKeyEvent* event) {
   if (selectable_ && event->matches(QKeySequence::Copy)) {
@@ -296,6 +310,54 @@
   if (selectable_ && event->matches(QKeySequence::SelectAll)) {
     SelectAll();
     return;
+  }
+  if (selectable_ && !lines_.isEmpty()) {
+    // These keys move the selection's end and leave its anchor. The lines may
+    // have been laid out anew since the end was placed: keep it within them.
+    const qsizetype last = lines_.size() - 1;
+    Place end;
+    end.line = std::min(cursor_.line, last);
+    const QString line = lines_[end.line];
+    end.index = std::min(cursor_.index, line.size());
+    // Where a click straight above or below would land; past the first or
+    // the last line that is the text's beginning or end.
+    const auto vertical = [&](int step) {
+      const int y = static_cast<int>(end.line + step) * cell_.height() + cell_.height() / 2;
+      return PlaceAt(QPoint(qRound(CharacterX(line, end.index)), y));
+    };
+    bool extends = true;
+    if (event->matches(QKeySequence::SelectNextChar)) {
+      if (end.index < line.size()) {
+        end.index = NeighbourIndex(line, end.index, 1);
+      } else if (end.line < last) {
+        end = {end.line + 1, 0};
+      }
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
+      if (end.index > 0) {
+        end.index = NeighbourIndex(line, end.index, -1);
+      } else if (end.line > 0) {
+        end = {end.line - 1, lines_[end.line - 1].size()};
+      }
+    } else if (event->matches(QKeySequence::SelectNextLine)) {
+      end = vertical(1);
+    } else if (event->matches(QKeySequence::SelectPreviousLine)) {
+      end = vertical(-1);
+    } else if (event->matches(QKeySequence::SelectStartOfLine)) {
+      end.index = 0;
+    } else if (event->matches(QKeySequence::SelectEndOfLine)) {
+      end.index = line.size();
+    } else if (event->matches(QKeySequence::SelectStartOfDocument)) {
+      end = {};
+    } else if (event->matches(QKeySequence::SelectEndOfDocument)) {
+      end = {last, lines_[last].size()};
+    } else {
+      extends = false;
+    }
+    if (extends) {
+      cursor_ = end;
+      update();
+      return;
+    }
   }
   QLabel::keyPressEvent(event);
 }
